A grid cell's text is often pasted from a spreadsheet, web page or document, and such text can start with characters that look blank or cannot be seen, or can carry a typographic dash in place of the keyboard minus. Today such a cell silently reads as 00, although the user sees a correct number in it, so a wrong byte goes into the truck data record. Cells should read the number when it is preceded by Unicode spaces or invisible formatting marks, and should accept the common typographic minus signs. Ordinary text must read as before, and full-width digits must still give 0.

CellTextToByte starts by skipping white space, then looks for one sign, then moves on to the "0x" prefix and the digits. The skip relies on IsSpace, which accepts the space character and the range from tab through carriage return, the set isspace has in the C locale. The sign test compares against u'+' and u'-' only. Any other character at the front is therefore treated as the first non-digit, reading stops before it has begun, and the result is 0, just as it is for "zz".

That is reasonable for typed text, but text pasted from elsewhere often differs from what it appears to be. Spreadsheets and web pages use the no-break space U+00A0 for alignment, some programs put a direction mark such as U+200E before a copied number, and word processors replace a hyphen with an en dash or a true minus sign. The user sees a normal number in the cell, while the parser gives 0. Since 0 is also a legitimate byte, nothing draws attention to the mistake, and Pack fills the additional bytes from these cells.

Two inputs show the difference. For U+00A0 followed by "1A", the present IsSpace returns false for U+00A0, no sign matches, and the result is 0; with the wider test the no-break space is skipped and the result is 0x1A. For U+200E, U+2212 and then "10", the present code again gives 0 because it stops at U+200E. The new code skips the mark, takes U+2212 as a minus and negates 0x10, which gives 0xF0, the same byte that the plain text "-10" gives today.

For white space I delegate to QChar::isSpace instead of listing code points by hand. It covers the C locale characters that IsSpace accepts now, so no text that is skipped today stops being skipped, and it adds the Unicode separators, including the no-break and fixed-width spaces. QChar already comes in through the string types, but I include its header directly because the file now names the class itself.

The invisible marks need a test of their own, because they are formatting characters and QChar::isSpace does not count them as white space. I keep them in a separate helper, so that IsSpace still means what its name says. The ranges are the zero width space through the right-to-left mark, the direction embeddings and overrides, the word joiner, the direction isolates and the byte order mark. The minus helper accepts the keyboard character, the two Unicode hyphens, the en dash and U+2212. Using the same helper both to detect the sign and to set negative keeps those two decisions from drifting apart.

I considered stripping every unusual character from the text before parsing, or normalising it with a compatibility form. Stripping would join digits that are now separated, so that "1", a zero width space and "2" would change from 0x01 to 0x12. Normalising would turn full-width digits into ordinary ones, and an existing test requires U+FF11 to give 0. Widening only what may stand before the number avoids both effects, and the digit loop stays as it is.

Some limits stay deliberately. Only one sign is accepted, and white space or a mark after the sign still ends the reading, as a space there does today. A dash with no digit after it still gives 0. The declaration already promises white space and an optional sign without saying which characters count, so its wording stays correct. The comment on IsSpace does name the C locale and has to change, and the comment on CellTextToByte should mention the marks and the dash forms.

Tests should pin a leading U+00A0, a leading mark from each range, a mark mixed with ordinary spaces, and each minus form giving the same byte as the keyboard one. They should also confirm that a mark between two digits still ends the number and that U+FF11 still gives 0. These inputs need UTF-16 literals, because apart from U+00A0 the characters lie outside Latin-1.

@@ -4,12 +4,15 @@
  * 21 to 23. Pack reads the sliders, fault code and LEDs into the record, shows every named byte as
  * hex text, and then parses the extra bytes from the grid. Unpack does the reverse, setting every
  * control from the record. ByteText and CellTextToByte convert between bytes and the two-digit hex
- * text shown in the edits and grid.
+ * text shown in the edits and grid. Cell text may be pasted from other programs, so CellTextToByte
+ * also accepts the Unicode spaces, invisible marks and typographic minus signs that may precede the
+ * digits there.
  */
 #include "simulator/TruckDataMap.h"
 
 #include "platform/HexDigits.h"
 
+#include <QChar>
 #include <array>
 
 namespace TruckDataMap {
@@ -92,21 +95,46 @@
 }
 
 namespace {
-// Space, or tab through carriage return, as isspace does in the C locale.
-bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// White space as Unicode has it: what isspace accepts in the C locale, and also the no-break and
+// fixed-width spaces that spreadsheets and web pages use.
+bool IsSpace(char16_t c) { return QChar::isSpace(c); }
+
+// Formatting marks that take no room on the screen, so a user cannot see them in front of a pasted
+// number. QChar::isSpace does not count them as white space.
+bool IsInvisibleMark(char16_t c) {
+  return (c >= u'\u200B' && c <= u'\u200F') ||  // zero width space, joiners, direction marks
+         (c >= u'\u202A' && c <= u'\u202E') ||  // direction embeddings and overrides
+         c == u'\u2060' ||                      // word joiner
+         (c >= u'\u2066' && c <= u'\u2069') ||  // direction isolates
+         c == u'\uFEFF';                        // byte order mark
+}
+
+// The keyboard's minus, and the characters that word processors and web pages put in its place.
+bool IsMinus(char16_t c) {
+  switch (c) {
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
-// Reads hex digits after optional white space, a sign and "0x", stops at the first non-digit, and
-// keeps the low byte. "1ff" gives 0xFF, "zz" or "" gives 0. Long input wraps modulo 2^32, which
-// leaves the low byte correct.
+// Reads hex digits after optional white space or invisible marks, a sign and "0x", stops at the first
+// non-digit, and keeps the low byte. "1ff" gives 0xFF, "zz" or "" gives 0. The minus may be any form
+// IsMinus knows. Long input wraps modulo 2^32, which leaves the low byte correct.
 std::uint8_t CellTextToByte(QStringView text) {
   qsizetype i = 0;
   const qsizetype n = text.size();
-  while (i < n && IsSpace(text[i].unicode())) ++i;
+  while (i < n && (IsSpace(text[i].unicode()) || IsInvisibleMark(text[i].unicode()))) ++i;
   bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
+  if (i < n && (text[i] == u'+' || IsMinus(text[i].unicode()))) {
+    negative = IsMinus(text[i].unicode());
     ++i;
   }
   // "0x" is a prefix only when a hex digit follows; "0xg" reads as the number 0.
